Activation reports go wrong when the code being called changes something during the round. If one activation handler removes another, the removed handler is still called later in that round. If a handler or the platform's own reaction reports a further activation change, the handlers first hear the newer state and then the older one, so they end up disagreeing with `is_activated()`. A handler removed by an earlier handler should not be called any more, and the last state that handlers hear should be the current one. Handlers added during a round should still wait for the next.

`SetActivatedInternal` stores the new flag, calls `OnActivateChangedInternal`, copies the handler list under `m_handlersLock` and then calls each handler in the copy with `active`. The copy is there because a handler may add or remove handlers while the round runs. It keeps the iteration valid, but it also freezes two things at the start of the round: who is to be called, and which state they are told. Inside the loop, the one thing checked again is `m_terminated`.

The first consequence concerns removal. Take handlers A, B and C, an active application and a report of `false`, where A calls `RemoveActivateHandler` for C. The list then holds A and B, but the loop still walks the copy of three, so C is called with `false` after its removal. Whoever removes a handler expects to hear no more from it, and the game and the cloud controller both register and remove their `OnActivate` this way.

The second consequence concerns nesting. Suppose A reacts to `false` by causing a report of `true`. The inner call runs a complete round and tells A, B and C `true`. Control then returns to the outer loop, which goes on to tell B and C `false`. At the end the flag is `true`, while the last thing B and C heard is `false`. The same happens when the further report comes from `OnActivateChangedInternal`, because the outer call makes its copy afterwards and tells everyone the old state.

For removal I keep the copy and ask the live list, just before each call, whether the handler is still there. `Contains` uses the handles' own equality, which compares the bound object and function, so it agrees with `Remove` even when the caller builds a fresh handle to remove with. Walking the live list by index instead would be worse: removing an earlier entry shifts the later ones, so one would be skipped, and a handler added during the round would be called at once instead of in the next round.

The lock is taken only for that lookup and released before the handler runs. It has to be, because `m_handlersLock` is a plain `std::mutex` and a handler that calls `AddActivateHandler` or `RemoveActivateHandler` would otherwise block on itself. The lookup is linear in the list, which does not matter for an event as rare as an activation change and a list that is probably very short.

For nesting, the obvious check is to compare `m_activated` with `active` after each call and stop when they differ. That handles one nested change but misses two. If A causes `true` and then `false` again within the outer `false` round, the flag equals `active` when A returns, so the outer loop would carry on and tell B and C `false` a second time. The question is really whether a newer round has started, not whether the flag looks different.

So I give each round a small object on the stack, `cActivationRound`, linked to the round it interrupts. Its constructor marks the enclosing rounds of the same application as overtaken, and the outer call stops as soon as it sees the mark. Nested rounds are nested calls and therefore share a thread, so a `thread_local` pointer to the innermost round is enough and needs no lock. Comparing the application pointer keeps one application's round from ending another's. The object can live entirely in this source file, so the class layout stays as it is.

With this in place the first example gives A `false` and B `false`, and C hears nothing. In the second, the calls are A `false`, A `true`, B `true`, C `true`, and then the outer round stops. B and C get `true` without having heard the short-lived `false`, which is acceptable: their last report matches `is_activated()`. In the double change, B and C hear `true` and then `false` from the two inner rounds, and nothing more from the outer one.

Stopping early must not lose the reset of the frame time, since `m_resetTime` is set after the loop. An overtaken round returns before that line, but the innermost round that runs to its end has already set it, so the next frame still starts with a step of 0. If the inner round stopped because the application was terminated, the outer one returns as well, just as it does today. Before the application runs, the early return on `m_runned` still applies and no handler is called.

Some behaviour stays as it is on purpose. A handler that removes itself has already been called, so nothing changes for it. A handler added during the round is absent from the copy and waits for the next round. One that is removed and put back before its turn is in the list again when the lookup happens, so it is called once, in its old place in the copy.

One limit is worth stating. If another thread removes a handler, the removal can still fall between the lookup and the call, because I do not hold the lock across the call. Closing that gap would mean making removal wait for a running handler, with a risk of deadlock, and the need I address is handlers that affect one another inside a round. There the lookup and the removal happen in sequence on one thread, so the answer is exact.

Tests should pin down the call sequences and not just the final flag. One case has the first of three handlers remove the last and expects two calls. Another has a handler add one and expects it to be called from the next change on. The nested cases should start once from a handler and once from an overridden `OnActivateChangedInternal`, and compare each handler's last value with `is_activated()`. The double change deserves its own case that counts calls, because a simple flag comparison would fail there, and a last check should confirm that the frame after a nested change gets a step of 0.

@@ -29,6 +29,38 @@
 
 // Frames from a loading's end to the give-back of what it freed.
 constexpr int kGiveBackFrames = 10;
+
+// One round of activation reports, on the stack of the SetActivatedInternal
+// that makes it.  The platform's reaction or a handler may report the next
+// change from inside a round; the new round then marks the rounds of its
+// application that it interrupts, and those tell nobody else their older
+// state.  Nested rounds share a thread, so each thread has a chain of its own.
+class cActivationRound {
+public:
+    explicit cActivationRound(const BaseApp* app) : m_app(app), m_outer(s_innermost)
+    {
+        for (cActivationRound* round = m_outer; round != nullptr; round = round->m_outer) {
+            if (round->m_app == m_app)
+                round->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~cActivationRound() { s_innermost = m_outer; }
+    cActivationRound(const cActivationRound&) = delete;
+    cActivationRound& operator=(const cActivationRound&) = delete;
+
+    // A newer round has started (and ended) inside this one.
+    bool is_overtaken() const { return m_overtaken; }
+
+private:
+    static thread_local cActivationRound* s_innermost;
+
+    const BaseApp* m_app;
+    cActivationRound* m_outer;  // the round this one interrupts, or null
+    bool m_overtaken = false;
+};
+
+thread_local cActivationRound* cActivationRound::s_innermost = nullptr;
 
 }  // namespace
 
@@ -121,6 +153,8 @@
     m_activateHandlers.Add(handler);
 }
 
+// A round of reports under way does not call the handler any more, unless
+// its turn has come already.
 void BaseApp::RemoveActivateHandler(const cCallback<bool>& handler)
 {
     std::lock_guard<std::mutex> guard(m_handlersLock);
@@ -141,17 +175,23 @@
 
 // An activation change calls the platform's own reaction first.  The
 // handlers hear of it only once the application runs and is not terminated;
-// a handler that terminates the application ends the round at once.  After
-// the last handler the next frame's step is made 0.
+// a handler that terminates the application ends the round at once.  So does
+// a further change reported from inside the round, by the platform's reaction
+// or by a handler: the round of that change has told the handlers the newer
+// state by then, and the older one must not follow it.  After the last
+// handler of a round that was not ended so, the next frame's step is made 0.
 void BaseApp::SetActivatedInternal(bool active)
 {
     if (active == m_activated.load())
         return;
     m_activated.store(active);
+    cActivationRound round(this);
     OnActivateChangedInternal();
-    if (!m_runned.load() || m_terminated.load())
+    if (!m_runned.load() || m_terminated.load() || round.is_overtaken())
         return;
     // From a copy: a handler may add or remove handlers while they are called.
+    // One added meanwhile waits for the next round; one removed before its
+    // turn is left out.
     std::vector<cCallback<bool>> handlers;
     {
         std::lock_guard<std::mutex> guard(m_handlersLock);
@@ -160,8 +200,14 @@
     for (const cCallback<bool>& handler : handlers) {
         if (handler.empty())
             continue;
+        {
+            // Not held during the call: the handler may change the list.
+            std::lock_guard<std::mutex> guard(m_handlersLock);
+            if (!m_activateHandlers.Contains(handler))
+                continue;
+        }
         handler(active);
-        if (m_terminated.load())
+        if (m_terminated.load() || round.is_overtaken())
             return;
     }
     m_resetTime = true;
